The tests that call FindText directly check its result unevenly. Most successful searches compare only where the selection starts, so a match selected with the wrong length would pass. Of the searches that must fail, just one also looks at the selection afterwards, and then only at its start. The same search-then-compare pair is also written out again and again. Make each of these tests state a search and its full expected selection in one place, check that a failed search leaves the selection alone, and have a failure report readable positions. Keep every existing expectation.

The four FindText tests all repeat one pattern. They assert that a search succeeds, then compare SelectionStart with an expected TextPos on a separate statement, and occasionally compare SelectionEnd too. There are eleven successful searches in this form, and each one spreads a single expectation over two or three statements. The reader has to pair the search with its comparison again every time, and in two tests an explanatory comment even sits between them.

The repetition also hides a gap. Only three of the eleven successful searches compare SelectionEnd: the first "foo", and the two in the test about tabs and UTF-8. The other eight would pass if FindText put the caret at the right column but selected too much or too little. That matters because FindText promises to select the match, and a replacement of the selection relies on that extent.

The four searches that must find nothing are uneven in the same way. The third search for "foo" is followed by a check that SelectionStart is still (1,4). The empty text, the backward "e" and the whole-word "string" check only the returned false. The contract of FindText says that the selection is unchanged without a match, so every failed search here can verify that, and can verify both ends rather than the start alone.

I want two small checks beside the tests, FindsAt and FindsNothing. FindsAt performs one search and compares the whole selection with an expected start and end column. FindsNothing performs one search, requires that it fails, and compares the selection before and after. Matches never span lines, so FindsAt takes a TextPos for the start and a plain column for the end, and it builds the expected end on the start's line. A match that somehow ended on another line would still be rejected.

Both return ::testing::AssertionResult rather than being void functions with EXPECT_EQ inside. With a void function, a failure would be reported at a line inside the shared function, and I would need SCOPED_TRACE at each use to learn which search went wrong. With a result, the ASSERT_TRUE or EXPECT_TRUE stays in the test, so the reported line is the search itself. The leading colons are necessary: the support header declares a namespace testing inside tamso, which is where FakeHost comes from, so an unqualified testing:: here would resolve to that one instead of gtest's.

The failure text deserves some care as well. TextPos declares comparison operators but no stream output, so gtest probably prints a mismatch as raw bytes. SelectionText turns the selection into text such as "(0,2) to (0,5)", and both checks use it when they fail. FindsNothing also uses it to remember the selection before the search: two selections give the same text exactly when all four coordinates are equal, so comparing the strings is as strict as comparing the positions.

The first test shows the difference. Its text is "x foo\nbar foo\n" and the caret is at (0,2). At present the second search for "foo" checks only that the start is (1,4). If FindText selected columns 4 to 6, that check would still pass. With FindsAt the expected range is (1,4) to column 7, because "foo" takes three cells, so the same wrong result fails and the message says that it found foo at (1,4) to (1,6). The third search then has to fail while the selection still covers columns 4 to 7.

The missing end columns follow from the texts already in the tests. In "end;\nab;ab\nab" the backward matches end at columns 5, 2 and 4 for the two "ab" and the ";". In "String string strings" the words end at columns 6, 13 and 21. The two-byte search text "\xC3\x89" starts at column 2 and ends at column 3, since a valid UTF-8 sequence takes one display cell. In byte terms it runs from 3 to 5, so this case now also catches a selection whose end is given as a byte index.

The tab test already compares both ends, so no expectation changes there: "x" spans columns 5 to 6, and the quoted tab spans 9 to 13. Its two comments move above the searches they explain, because each search and its expected columns now form one statement. The comment about two-byte sequences in the letter-case test moves for the same reason. Their wording stays true as it stands.

I keep ASSERT_TRUE for the successful searches. Today a missing match stops the test, while a wrong start column lets it continue. With FindsAt a wrong selection stops the test as well. I accept that, because several of these searches continue from the selection left by the previous one, so later failures there would mostly be consequences of the first. The failed searches keep the non-fatal form and use EXPECT_TRUE on FindsNothing, which matches their present EXPECT_FALSE.

I considered letting the end default to the start plus the length of the search text. That would save an argument, but it would be wrong for exactly the interesting cases: "\xC3\x89" has two bytes and one cell, and the quoted tab has three bytes and four cells. Writing the end column out keeps the expectation independent of any calculation that might repeat a mistake in FindText. I also leave the options as an explicit argument, so that the direction, letter case and whole-word flags stay visible at each search.

Only the tests change, and each search keeps its order, its text and its options. The one new include is <string_view>, because the two checks take the search text in the same type as FindText does. The test names stay as they are, so any filter that selects them still works. What has to be confirmed is that all four tests pass with the added end columns, and that a deliberately wrong column in one of them gives a message with the positions in readable form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/fake_host.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using testing::FakeHost;
+
+// The selection as the failure messages below show it, such as "(0,2) to (0,5)".
+std::string SelectionText(const CLineStore& s) {
+  const TextPos start = s.SelectionStart();
+  const TextPos end = s.SelectionEnd();
+  return "(" + std::to_string(start.line) + "," + std::to_string(start.col) + ") to (" +
+         std::to_string(end.line) + "," + std::to_string(end.col) + ")";
+}
+
+// Searches once. True when a match is found and the selection covers it, from start to the
+// display column endCol on the same line.
+::testing::AssertionResult FindsAt(CLineStore& s, std::string_view text, const FindOptions& options,
+                                   TextPos start, int endCol) {
+  if (!FindText(s, text, options)) {
+    return ::testing::AssertionFailure() << "no match for " << text;
+  }
+  if (s.SelectionStart() == start && s.SelectionEnd() == TextPos{start.line, endCol}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << text << " at " << SelectionText(s);
+}
+
+// Searches once. True when nothing is found and the selection stays as it was.
+::testing::AssertionResult FindsNothing(CLineStore& s, std::string_view text,
+                                        const FindOptions& options) {
+  const std::string before = SelectionText(s);
+  if (FindText(s, text, options)) {
+    return ::testing::AssertionFailure() << "found " << text << " at " << SelectionText(s);
+  }
+  if (SelectionText(s) == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no match, but the selection was " << before << " and is now " << SelectionText(s);
+}
 
 // The whole question, with its blank lines and the space before the question mark, is compared
 // byte for byte.
@@ -30,14 +64,10 @@
   CLineStore s;
   s.SetText("x foo\nbar foo\n");
   s.SetSelection(0, 2);
-  ASSERT_TRUE(FindText(s, "foo", {}));
-  EXPECT_EQ(s.SelectionStart(), (TextPos{0, 2}));
-  EXPECT_EQ(s.SelectionEnd(), (TextPos{0, 5}));
-  ASSERT_TRUE(FindText(s, "foo", {}));
-  EXPECT_EQ(s.SelectionStart(), (TextPos{1, 4}));
-  EXPECT_FALSE(FindText(s, "foo", {}));
-  EXPECT_EQ(s.SelectionStart(), (TextPos{1, 4}));  // unchanged without a match
-  EXPECT_FALSE(FindText(s, "", {}));
+  ASSERT_TRUE(FindsAt(s, "foo", {}, {0, 2}, 5));
+  ASSERT_TRUE(FindsAt(s, "foo", {}, {1, 4}, 7));
+  EXPECT_TRUE(FindsNothing(s, "foo", {}));
+  EXPECT_TRUE(FindsNothing(s, "", {}));
 }
 
 // A backward match must start before the selection start. From (1,5), "ab" at (1,3) ends right at
@@ -50,52 +80,41 @@
   // All three flags off searches upward. In the later braces, the second flag keeps letter case
   // and the third asks for whole words, as their results bear out.
   const FindOptions back{false, false, false};
-  ASSERT_TRUE(FindText(s, "ab", back));  // the one right before the caret
-  EXPECT_EQ(s.SelectionStart(), (TextPos{1, 3}));
-  ASSERT_TRUE(FindText(s, "ab", back));
-  EXPECT_EQ(s.SelectionStart(), (TextPos{1, 0}));
-  ASSERT_TRUE(FindText(s, ";", back));  // the last character of an earlier line
-  EXPECT_EQ(s.SelectionStart(), (TextPos{0, 3}));
+  ASSERT_TRUE(FindsAt(s, "ab", back, {1, 3}, 5));  // the one right before the caret
+  ASSERT_TRUE(FindsAt(s, "ab", back, {1, 0}, 2));
+  ASSERT_TRUE(FindsAt(s, ";", back, {0, 3}, 4));  // the last character of an earlier line
   s.SetSelection(0, 0);
-  EXPECT_FALSE(FindText(s, "e", back));
+  EXPECT_TRUE(FindsNothing(s, "e", back));
 }
 
 TEST(FindText, CaseAndWholeWordRules) {
   CLineStore s;
   s.SetText("String string strings");
-  ASSERT_TRUE(FindText(s, "STRING", {}));
-  EXPECT_EQ(s.SelectionStart(), (TextPos{0, 0}));
+  ASSERT_TRUE(FindsAt(s, "STRING", {}, {0, 0}, 6));
   s.SetSelection(0, 0);
   // Keeping case skips "String" at column 0.
-  ASSERT_TRUE(FindText(s, "string", {true, true, false}));
-  EXPECT_EQ(s.SelectionStart(), (TextPos{0, 7}));
+  ASSERT_TRUE(FindsAt(s, "string", {true, true, false}, {0, 7}, 13));
   s.SetSelection(0, 8);
-  EXPECT_FALSE(FindText(s, "string", {true, true, true}));  // "strings" is not a whole word
+  EXPECT_TRUE(FindsNothing(s, "string", {true, true, true}));  // "strings" is not a whole word
   s.SetSelection(0, 0);
-  ASSERT_TRUE(FindText(s, "strings", {true, false, true}));
-  EXPECT_EQ(s.SelectionStart(), (TextPos{0, 14}));
+  ASSERT_TRUE(FindsAt(s, "strings", {true, false, true}, {0, 14}, 21));
   // Bytes above 0x7F match only exactly.
   s.SetText("\xC3\xA9 \xC3\x89");
-  ASSERT_TRUE(FindText(s, "\xC3\x89", {}));
   // Each two-byte sequence and the space take one cell each, so the match starts at column 2
   // although it sits at byte 3.
-  EXPECT_EQ(s.SelectionStart(), (TextPos{0, 2}));
+  ASSERT_TRUE(FindsAt(s, "\xC3\x89", {}, {0, 2}, 3));
 }
 
 TEST(FindText, SelectsDisplayColumnsAcrossTabsAndUtf8) {
   CLineStore s;
   s.SetTabWidth(4);
   s.SetText("\t\xC3\xA9x = \"\t\";");
-  ASSERT_TRUE(FindText(s, "x", {}));
   // With tab width 4, the leading tab fills columns 0 to 3 and the two-byte sequence column 4, so
   // 'x' spans columns 5 to 6.
-  EXPECT_EQ(s.SelectionStart(), (TextPos{0, 5}));
-  EXPECT_EQ(s.SelectionEnd(), (TextPos{0, 6}));
-  ASSERT_TRUE(FindText(s, "\"\t\"", {}));
-  EXPECT_EQ(s.SelectionStart(), (TextPos{0, 9}));
+  ASSERT_TRUE(FindsAt(s, "x", {}, {0, 5}, 6));
   // The quote sits at column 9, the tab inside the string runs from 10 to the stop at 12, and the
   // closing quote ends the match at 13.
-  EXPECT_EQ(s.SelectionEnd(), (TextPos{0, 13}));
+  ASSERT_TRUE(FindsAt(s, "\"\t\"", {}, {0, 9}, 13));
 }
 
 TEST(QuickFind, NotFoundOffersToStartAgainAtTheTop) {
